The saved-game fuzz target plays a restored game on for a single turn, then checks only that its save gives back equal numbers. It never checks that a game restored from a save goes on the way the saved game does, so anything the game relies on but does not save would go unnoticed. Let an accepted save be played on for several turns. Before each turn the game should come back from its own save, and the restored copy should then play that turn with the same text, the same ending and the same resulting state.

After an accepted restore, the target makes two round trips today. It saves `game`, restores into `again` and compares the two states. Then it calls `describeRoom`, `runEndOfTurnEvents` and `showInventory` once on `game`, saves again, restores into `played` and compares states once more. Neither `again` nor `played` ever plays a turn. They exist only so that their `state` can be compared.

That leaves a real gap. A save is good when the player can carry on from it as if the program had never stopped, and equal `GameState` values are only part of that. `GameState` is documented as everything that changes during a game and exactly what a save holds, yet `Game` also carries a `command` and a `quitRequested` flag outside it. If an event started to depend on something outside `state`, both present comparisons would still succeed, because they look only at the numbers that were saved.

The remedy is to let the restored copy play as well. Before each turn I save the running game, restore it into a fresh one, and play the same turn on both. The two must write the same text, agree on whether the game goes on, and finish with equal states. The running game keeps whatever it has gathered over the earlier turns, while the copy knows only what the file told it, so a dependency on unsaved data shows up as a difference between them.

Playing more turns without the second game would be the smaller change, but it would add little. The present check already says that any accepted state survives one turn and a round trip, and after that turn the state is again one the reader accepts. Repeating the check mostly walks through states the fuzzer could supply directly. The comparison between the two games is what adds a new property, and several turns give unsaved data time to build up.

The copy has to be new in every turn. If one second game lived through the whole loop, it would gather the same unsaved data as the first, and the two would agree for the wrong reason. `Game` holds references to its console and its world, so it cannot be reassigned, and constructing it inside the loop body is the simplest way to get a clean one.

The two games also need separate consoles. At present `game`, `again` and `played` all write to one `ScriptedConsole`, which is fine while the copies stay silent but would mix two transcripts once both play. A small `Session` struct owns a console and the game that writes to it. The console is declared first, so it is constructed before `Game` takes its reference. In the main function a structured binding keeps the names `console` and `game`, so the restore and refusal code after it reads as before.

Take a save whose `wolfTimer` is 5. Under the present lines the end-of-turn events run once, the timer probably drops to 4, the state is saved, restored and found equal, and the run returns 0 well before the countdown ends. With `PLAYED_TURNS` at 8, the events run up to eight times on the live game. The countdown then probably runs out around turn 5, and from there the game is compared with a copy restored just before that turn.

The second example is hypothetical. Suppose an event set `command.atHandObject` to 4 in turn 1 and wrote an extra line in turn 2 whenever that field was not 0. The present lines stop after turn 1 with equal states and report nothing. Under the new lines the live game enters turn 2 with 4 and its copy with 0, so only one of them writes the line. The run then aborts with "a game and its own restored save part in turn 2".

Endings need care, because `ProgramEnd` and `ProgramRestart` arrive as exceptions. `playTurn` turns both into `false`, and the loop stops only after the copy has been compared, so a death must also look the same on both sides. The consoles have no scripted input, so a death that waits for a key still finishes as `ProgramEnd`. The width check now runs before the ending is examined. It therefore also covers a turn that ends in `ProgramRestart`, where the present code returns without checking.

No existing check is lost. The first pass through the loop performs the round trip of the freshly restored game and keeps its failure message. Each later pass performs the round trip of a game played on, with the message used for that today. The loop leaves after the round trip of pass nine, so the state after the eighth turn is also saved and read back. Both consoles must be silent during the round trip, which is why each turn's output is taken from the running game's console first, while the copy's console is new in every pass.

The comparison assumes that a turn depends only on the state, the world and the command. The description of `GameState` supports that, and `Game` has no random generator among its members. It still has to be checked that no story event draws a random number elsewhere, because the two games would then differ without any fault in the save.

The price is speed: an accepted input now costs up to nine round trips and sixteen turns, against two round trips and one turn today. Refused inputs, probably the majority early in a campaign, return before the loop and cost the same as before. Eight turns seems a fair balance, and the number is a named constant, so it is easy to change. As a regression corpus, a save with a short timer, one that leads to a death and one with timers at the edge of the 16-bit range would pin down the interesting paths.

@@ -1,5 +1,7 @@
 // Any bytes as VARNO.SIT, read by the real restore into a game in progress:
-// a new state or a refusal that leaves the game exactly as it was.
+// a new state or a refusal that leaves the game exactly as it was. A new state
+// is played on for some turns, each beside a game restored from the save made
+// just before it: the two must not be told apart.
 
 #include "FuzzSupport.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <tuple>
 
 using namespace bosco;
@@ -49,6 +52,14 @@
     }
 }
 
+// A game on a console of its own, so that what two games write stays apart.
+struct Session {
+    ScriptedConsole console;
+    Game game;
+
+    explicit Session(const World& world) : game(console, world) {}
+};
+
 // A game some turns in: not the start values, so a partial restore shows.
 GameState liveState(const World& world) {
     auto state = GameState::initial(world);
@@ -59,6 +70,25 @@
     state.watcherTimer = 62;
     state.noiseBehindTimer = 137;
     return state;
+}
+
+// How long a restored game is played on, unless it ends before.
+constexpr int PLAYED_TURNS = 8;
+
+// One turn: the room, the story's time, the hands. False when the program
+// ends or starts over in it.
+bool playTurn(Game& game) {
+    try {
+        describeRoom(game);
+        runEndOfTurnEvents(game);
+        showInventory(game);
+    } catch (const ProgramEnd&) {
+        // a death waits for a key that never comes
+        return false;
+    } catch (const ProgramRestart&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +105,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     writeSave(bytes);
 
-    ScriptedConsole console;
-    Game game(console, world);
+    Session live(world);
+    auto& [console, game] = live;
     game.state = liveState(world);
     const auto before = game.state;
     restoreGame(game);
@@ -95,36 +125,33 @@
         fuzz::fail("the restored game is not what the save holds");
     }
 
-    // What was restored saves and restores to the very same game.
-    saveGame(game);
-    Game again(console, world);
-    restoreGame(again);
-    if (!console.takeOutput().empty() || again.state != game.state) {
-        fuzz::fail("a restored game does not come back from its own save");
-    }
-
-    // And it can be played on: the room, the story's time, the hands.
-    try {
-        describeRoom(game);
-        runEndOfTurnEvents(game);
-        showInventory(game);
-    } catch (const ProgramEnd&) {
-        // a death waits for a key that never comes
+    // What was restored saves and restores to the very same game, and so does
+    // the game after each turn played on: every number it keeps stays within
+    // what the reader takes. The copy, new each time, then plays the next turn
+    // as the game does, or the game runs on something its save does not hold.
+    const char* failure = "a restored game does not come back from its own save";
+    for (int turn = 1;; ++turn) {
+        Session again(world);
+        saveGame(game);
+        restoreGame(again.game);
+        if (!console.takeOutput().empty() || !again.console.takeOutput().empty() ||
+            again.game.state != game.state) {
+            fuzz::fail(failure);
+        }
+        if (turn > PLAYED_TURNS) {
+            break;
+        }
+        const bool goesOn = playTurn(game);
         fuzz::checkWidth(console.output());
-        return 0;
-    } catch (const ProgramRestart&) {
-        return 0;
-    }
-    fuzz::checkWidth(console.output());
-
-    // A game played on for a turn comes back from its save as well: every
-    // number the game keeps stays within what the reader takes.
-    console.takeOutput();
-    saveGame(game);
-    Game played(console, world);
-    restoreGame(played);
-    if (!console.takeOutput().empty() || played.state != game.state) {
-        fuzz::fail("a game played on from a restore does not come back from its save");
+        if (playTurn(again.game) != goesOn ||
+            again.console.takeOutput() != console.takeOutput() ||
+            again.game.state != game.state) {
+            fuzz::fail("a game and its own restored save part in turn " + std::to_string(turn));
+        }
+        if (!goesOn) {
+            break;
+        }
+        failure = "a game played on from a restore does not come back from its save";
     }
     return 0;
 }
